The chooser tests barely look at how a saved run's difficulty matters. The button table saves a normal run in every row that saves one. The check that Continue restores a run uses a hard run, whose patience, movement and spawn values equal those of a fresh hard run, so it cannot tell restored speeds from starting ones. After NO on the confirmation, the store is checked for the saved level alone. Please cover normal, hard and continue at level 5 with a hard run saved, normal and hard at level 1 likewise, Continue for both difficulties, and NO leaving the whole run intact and playable.

The weakness I want to fix is that the tests treat a saved run as little more than a level number. A run also has a difficulty, and the difficulty decides three floats and a bool. In the branch test, saveRunAt is called with a literal false, so each row with a savedLevel above 0 starts from a normal run. If the chooser let difficultySave influence where a button leads, none of those rows would notice.

The Continue test has the opposite limitation. It saves a hard run and expects patience 1.9, movementSpeed 2.0 and spawnRate 1.4. Those are also the numbers with which a new hard run starts. Suppose the restore code ignored patienceSave, movementSave and spawnSave and simply applied the hard starting values. The three float checks would still pass, although the store was never read for them.

A normal run saved by the same helper holds 6.6, 4.2 and 2.2, while a new normal run starts with 7.0, 5.0 and 3.0. Under the present lines no check reads those saved numbers back after Continue. Under the new lines the normal case expects patience 6.6, so a restore that fell back to the starting value would give 7.0 and fail. This is the most valuable case in the change.

The hard case still earns its place. Opening the chooser sets isHard to false, so finding it true after Continue means that it came from the save. In the normal case the false value proves less, because the chooser already left it false. The two cases therefore complement each other: one is strong on the floats, the other on the flag. I want a comment to say this, so that nobody later drops one of them as a duplicate.

I make that test a value-parameterised one over ::testing::Bool(), with the cases named Normal and Hard. A loop inside one test would also work, but then the second round would start with the gameplay scene of the first round still running. With parameters, each case gets a fixture of its own, and a failure names the difficulty directly. The visible consequence is that the test now belongs to the suite ContinueSavedRun, so a filter that uses its former name no longer selects it.

The expected numbers now have several readers: the code that saves the run, the check of the store and the check of the globals. I do not want 6.6 or 1.9 repeated in all three. A small SavedRun struct and a savedRun(hard) function hold them in one place, and saveRunAt writes from there. The values it stores are the same as before: 555, 666 and 120 for either difficulty, and the same pair of float triples. The remark that score, goal and increase differ moves next to those numbers, because that is where someone would change them.

Two helpers in ChooserTest do the checking. expectStillSaved reads the nine keys back from the store. expectContinued checks that the gameplay scene is up and then compares the run globals, including the full 180 seconds in timeLeft. Every assertion of the present Continue test survives in expectContinued, so nothing is loosened by the move. The screen check stays an ASSERT, which now ends the helper rather than the test. That is enough, because the helper is the last call in both tests that use it.

In expectStillSaved the fallback for integers and floats is -1, and the fallback for the bool is the opposite of the expected value. This matters because SettingsStore returns the default when a key is missing or holds another type. With the usual default of false, a normal run whose difficultySave had vanished would look intact. The floats can be compared exactly, since the same values are stored and read without any arithmetic in between.

For the branch table I add a savedHard field at the end of BranchCase with a default of false. The existing rows then keep their meaning without being touched. Placing the field beside savedLevel would read a little better, but it would force a change to every row for no gain in coverage. The test body passes c.savedHard to saveRunAt, and with savedLevel 0 it still saves nothing, so the field has no effect on the first-install rows.

The new rows follow from the rules the table already states. At level 1, Normal and Hard start a run straight away, and isHard ends up as the tapped button says, not as the save says. At level 5 the same two buttons ask first. HardSaveNormalAsksFirst, for example, saves a hard run at level 5, taps kNormal and expects EraseSaveScreen with isHard false. If the chooser took the difficulty from the save, isHard would be true there and the row would fail.

HardSaveContinue is the row where the save does decide: the button is kContinue, the screen is GameplayScene and isHard must be true afterwards. It also goes through the currentLevel check and expects 5, because the comparison with kContinue selects the saved level. The comment at that check names the rows that expect 1 and 5, so it has to mention this one as well.

The third gap is the NO answer. The present test reads only levelSave from the store and compares it with 5. If going back had already put the starting goal or patience into the store's memory without a flush, neither that check nor the unchanged flushCount would catch it. EraseSaveScreen documents goBack as leaving the saved run as it is, so checking the nine keys pins down what the screen already promises. The run saved on that path is a normal one, because reachConfirmation saves the difficulty that was not tapped.

Intact keys are only half of what a player cares about; the other half is that the run can still be played. The new ConfirmationNo test therefore goes on from the chooser, taps kContinue and applies expectContinued. It runs for both saved difficulties: a saved hard run is reached by tapping kNormal, and a saved normal run by tapping kHard. The second case is the more interesting one for the flag, because the tap on Hard sets isHard to true and the continued run must still end up normal. The test also compares the settings file's text before and after NO, which covers what a restart would read.

I deliberately leave the exact level at which the chooser starts asking out of this work. The table fixes the behaviour at 0, 1 and 5, and a row at level 2 would rest on a guess about the comparison in DifficultySelect, which still has to be checked. I expect each new case to pass with the program as it is, since the expectations come from the documented behaviour of the screens and from rules the tests already rely on. The store itself is probably reset with every fixture, because GameDriver puts the settings into a fresh temporary directory, so the hard and normal cases should not influence each other.

@@ -27,14 +27,13 @@
     void saveRunAt(int level, bool hard) {
         store().setInteger("levelSave", level);
         store().setInteger("lvlTypeSave", level);
-        // Score, goal and increase all differ, so a restore that mixed up two of these keys would
-        // fail the test that continues the run.
-        store().setInteger("scoreSave", 555);
-        store().setInteger("goalSave", 666);
-        store().setInteger("increaseSave", 120);
-        store().setFloat("patienceSave", hard ? 1.9f : 6.6f);
-        store().setFloat("movementSave", hard ? 2.0f : 4.2f);
-        store().setFloat("spawnSave", hard ? 1.4f : 2.2f);
+        const SavedRun run = savedRun(hard);
+        store().setInteger("scoreSave", run.points);
+        store().setInteger("goalSave", run.goal);
+        store().setInteger("increaseSave", run.increase);
+        store().setFloat("patienceSave", run.patienceValue);
+        store().setFloat("movementSave", run.movement);
+        store().setFloat("spawnSave", run.spawn);
         store().setBool("difficultySave", hard);
         // This flush happens before the confirmation tests note flushCount, so it does not count
         // towards the flushes they check.
@@ -52,6 +51,49 @@
         }
         ASSERT_EQ(driver.screenClass(), "DifficultySelect");
     }
+    // The numbers saveRunAt stores, and the checks below expect back.
+    struct SavedRun {
+        int points, goal, increase;
+        float patienceValue, movement, spawn;
+    };
+    // Score, goal and increase all differ, so a restore that mixed up two of these keys would
+    // fail the tests that continue the run.
+    static SavedRun savedRun(bool hard) {
+        if (hard) return {555, 666, 120, 1.9f, 2.0f, 1.4f};
+        return {555, 666, 120, 6.6f, 4.2f, 2.2f};
+    }
+    // The store still holds all nine keys as saveRunAt(level, hard) wrote them. The fallbacks
+    // differ from every expected value, so a missing key fails.
+    void expectStillSaved(int level, bool hard) {
+        const SavedRun run = savedRun(hard);
+        EXPECT_EQ(store().getInteger("levelSave", -1), level);
+        EXPECT_EQ(store().getInteger("lvlTypeSave", -1), level);
+        EXPECT_EQ(store().getInteger("scoreSave", -1), run.points);
+        EXPECT_EQ(store().getInteger("goalSave", -1), run.goal);
+        EXPECT_EQ(store().getInteger("increaseSave", -1), run.increase);
+        EXPECT_EQ(store().getFloat("patienceSave", -1), run.patienceValue);
+        EXPECT_EQ(store().getFloat("movementSave", -1), run.movement);
+        EXPECT_EQ(store().getFloat("spawnSave", -1), run.spawn);
+        EXPECT_EQ(store().getBool("difficultySave", !hard), hard);
+    }
+    // The game is on screen and plays the run that saveRunAt(level, hard) wrote.
+    void expectContinued(int level, bool hard) {
+        const SavedRun run = savedRun(hard);
+        ASSERT_EQ(driver.screenClass(), "GameplayScene");
+        EXPECT_EQ(currentLevel, level);
+        EXPECT_EQ(newLevel, level);
+        EXPECT_EQ(score, run.points);
+        EXPECT_EQ(goalScore, run.goal);
+        EXPECT_EQ(goalIncrease, run.increase);
+        // Exact comparison is meant: the same floats were stored, and they must come back
+        // unchanged.
+        EXPECT_EQ(patience, run.patienceValue);
+        EXPECT_EQ(movementSpeed, run.movement);
+        EXPECT_EQ(spawnRate, run.spawn);
+        EXPECT_EQ(isHard, hard);
+        // The time is not among the saved keys, so a continued run starts with the full 180.
+        EXPECT_EQ(timeLeft, 180.0f);
+    }
 };
 
 // The y axis points up, so the greater y belongs to the button nearer the top.
@@ -76,6 +118,8 @@
     const char* button;
     const char* leadsTo;
     bool hardAfter;
+    // The difficulty of the run saved beforehand; a row that leaves it out saves a normal one.
+    bool savedHard = false;
 };
 // Failure messages name the case.
 void PrintTo(const BranchCase& c, std::ostream* os) {
@@ -95,13 +139,20 @@
     {"SavedNormalAsksFirst", 5, kNormal, "EraseSaveScreen", false},
     {"SavedHardAsksFirst", 5, kHard, "EraseSaveScreen", true},
     {"SavedContinue", 5, kContinue, "GameplayScene", false},
+    // With a hard run saved, Normal and Hard still go by the button alone; only Continue takes the
+    // difficulty from the save.
+    {"HardSaveLevelOneNormal", 1, kNormal, "GameplayScene", false, true},
+    {"HardSaveLevelOneHard", 1, kHard, "GameplayScene", true, true},
+    {"HardSaveNormalAsksFirst", 5, kNormal, "EraseSaveScreen", false, true},
+    {"HardSaveHardAsksFirst", 5, kHard, "EraseSaveScreen", true, true},
+    {"HardSaveContinue", 5, kContinue, "GameplayScene", true, true},
 };
 
 class ChooserBranches : public ChooserTest, public ::testing::WithParamInterface<BranchCase> {};
 
 TEST_P(ChooserBranches, LeadWhereTheSavedLevelSays) {
     const BranchCase& c = GetParam();
-    if (c.savedLevel > 0) saveRunAt(c.savedLevel, false);
+    if (c.savedLevel > 0) saveRunAt(c.savedLevel, c.savedHard);
     isHard = true;  // the chooser resets it
     openChooser();
     EXPECT_EQ(lvl, c.savedLevel);
@@ -111,8 +162,8 @@
     EXPECT_EQ(isHard, c.hardAfter);
     // A new run starts at level 1; a continued one at the saved level.
     if (std::string(c.leadsTo) == "GameplayScene") {
-        // The pointers are compared, not the texts. LevelOneContinue and SavedContinue expect 1
-        // and 5, and the new runs expect 1.
+        // The pointers are compared, not the texts. LevelOneContinue expects 1, SavedContinue and
+        // HardSaveContinue expect 5, and the new runs expect 1.
         EXPECT_EQ(currentLevel, c.button == kContinue ? c.savedLevel : 1);
     }
 }
@@ -120,27 +171,22 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ChooserBranches, ::testing::ValuesIn(kBranches),
                          [](const auto& test) { return std::string(test.param.name); });
 
-// The run is saved as hard, while opening the chooser sets isHard to false. A true value at the
-// end must therefore come from the save and not from what the chooser left behind.
-TEST_F(ChooserTest, ContinueRestoresTheSavedRunWithItsDifficulty) {
-    saveRunAt(5, true);
+// The parameter is the difficulty of the saved run, and each value shows what the other cannot.
+// Hard: opening the chooser sets isHard to false, so a true value at the end must come from the
+// save. Normal: the saved 6.6, 4.2 and 2.2 differ from the 7.0, 5.0 and 3.0 of a new normal run,
+// while the hard floats are also the ones a new hard run starts with.
+class ContinueSavedRun : public ChooserTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ContinueSavedRun, RestoresTheRunWithItsDifficulty) {
+    saveRunAt(5, GetParam());
     openChooser();
     tapImage(kContinue);
-    ASSERT_EQ(driver.screenClass(), "GameplayScene");
-    EXPECT_EQ(currentLevel, 5);
-    EXPECT_EQ(newLevel, 5);
-    EXPECT_EQ(score, 555);
-    EXPECT_EQ(goalScore, 666);
-    EXPECT_EQ(goalIncrease, 120);
-    // Exact comparison is meant: the same float literals were stored, and they must come back
-    // unchanged.
-    EXPECT_EQ(patience, 1.9f);
-    EXPECT_EQ(movementSpeed, 2.0f);
-    EXPECT_EQ(spawnRate, 1.4f);
-    EXPECT_TRUE(isHard);
-    // The time is not among the saved keys, so a continued run starts with the full 180.
-    EXPECT_EQ(timeLeft, 180.0f);
-}
+    expectContinued(5, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Saved, ContinueSavedRun, ::testing::Bool(), [](const auto& test) {
+    return std::string(test.param ? "Hard" : "Normal");
+});
 
 TEST_F(ChooserTest, QuickDoubleTapsStartOneRun) {
     for (const char* button : {kNormal, kHard}) {
@@ -274,13 +320,34 @@
     tapText("NO");
     EXPECT_EQ(driver.screenClass(), "DifficultySelect");
     EXPECT_EQ(store().flushCount(), flushesBefore);
-    EXPECT_EQ(store().getInteger("levelSave"), 5);
+    // Tapping Hard saved a normal run.
+    expectStillSaved(5, false);
     EXPECT_EQ(lvl, 5);
     EXPECT_FALSE(isHard);
     // The same choice asks again.
     tapImage(kNormal);
     EXPECT_EQ(driver.screenClass(), "EraseSaveScreen");
 }
+
+// The parameter is the difficulty of the saved run. reachConfirmation saves the difficulty that is
+// not tapped, so a saved hard run is reached through Normal and a saved normal run through Hard.
+class ConfirmationNo : public ConfirmationTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ConfirmationNo, LeavesTheWholeRunReadyToContinue) {
+    const bool savedHard = GetParam();
+    reachConfirmation(savedHard ? kNormal : kHard);
+    const std::string fileBefore = settingsFileText();
+    tapText("NO");
+    ASSERT_EQ(driver.screenClass(), "DifficultySelect");
+    expectStillSaved(5, savedHard);
+    EXPECT_EQ(settingsFileText(), fileBefore);
+    tapImage(kContinue);
+    expectContinued(5, savedHard);
+}
+
+INSTANTIATE_TEST_SUITE_P(Saved, ConfirmationNo, ::testing::Bool(), [](const auto& test) {
+    return std::string(test.param ? "Hard" : "Normal");
+});
 
 // No run is saved here, so Continue has nothing to load.
 TEST_F(ChooserTest, NoSaveScreenSaysSoAndGoesBackToTheChooser) {
